The lock file tests still expect an old result name and a private file mode, while CLockFile now reports `acquired` and makes its file readable by all (0644). They should match that contract. They should also cover its main promise: the lock file of a run that died without cleaning up does not block the next run, which takes it over and removes it at release.

The lock tests compare the result of `acquire` with `CLockFile::created`, but the states CLockFile declares are `acquired`, `held_by_other`, `held_by_other_user` and `unavailable`. The test therefore names an enumerator that does not exist and cannot compile against the class. The first test also expects `fs::perms(0600)` on the lock file, while the class documents 0644, so that every user's run can tell a held lock from a stale one. Both expectations belong to a lock that was simply a file created once. The class now holds its lock through flock on that file.

That difference is also what lacks a test. With flock, the existence of the file no longer means that the lock is held, so a file left by a crashed run has to be taken over and later removed. The first test only has two live objects, where the second is refused. That result would be the same if `acquire` refused any existing file, so it cannot tell the two designs apart.

To get a truly stale lock, I fork a child that acquires the lock and leaves through `_exit`. No destructor runs, so the file stays, while the kernel closes the child's descriptor and drops the flock. Writing a file by hand with `std::ofstream` would be shorter, but it would only imitate what a dead run leaves, without the header line that `acquire` gives it. Leaving through `_exit` also matters for the test itself: the child must not run the `TempDir` destructor, which would delete the folder under the parent, and it must not carry on into the remaining tests. For the same reason the child makes no gtest checks and reports through its exit status. The parent asserts that this status is 0 and that the file still exists before going on, so a child that failed to lock cannot pass for a stale lock.

With a fresh path, `first.acquire(lock)` is compared with `created` today; afterwards it is compared with `acquired`, and the mode is compared with 0644 instead of 0600. In the new case the child exits with 0 and the file remains. `next.acquire(lock)` must then give `acquired`, and `late.acquire(lock)`, on the same path while `next` is alive, must give `held_by_other`. This second result pins down that taking over a stale file really locks it. `late.holder_uid()` must equal `geteuid()`, because the child ran as the same user. When the scope ends, the file must be gone, since a stale file that was taken over is removed like one the run made itself.

The test that swaps the lock for another file needs only the new result name. The `held_by_other` check for the symlink still fits, because the test's own user creates that link. The mode check is exact, so it probably relies on a usual umask such as 022, unless `acquire` sets the mode explicitly; that still has to be checked. `fork`, `_exit` and `waitpid` are POSIX calls, so I include their headers directly. I leave `held_by_other_user` untested here, since it needs a file owned by a second user.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -15,7 +17,7 @@
 using test_support::TempDir;
 namespace fs = std::filesystem;
 
-// Two lock objects on one path: the first creates the file with mode 0600 and a header line, the
+// Two lock objects on one path: the first creates the file with mode 0644 and a header line, the
 // second is refused, and only the holder's release, here by its destructor at scope end, removes
 // the file.
 TEST(LockFile, FirstRunHoldsItSecondIsRefusedAndTheFileGoesAtRelease)
@@ -24,13 +26,41 @@
     const std::string lock = dir / "qelm-installer-lock";
     {
         CLockFile first, second;
-        EXPECT_EQ(first.acquire(lock), CLockFile::created);
+        EXPECT_EQ(first.acquire(lock), CLockFile::acquired);
         EXPECT_EQ(second.acquire(lock), CLockFile::held_by_other);
-        EXPECT_EQ(fs::status(lock).permissions(), fs::perms(0600));
+        EXPECT_EQ(fs::status(lock).permissions(), fs::perms(0644));
         EXPECT_EQ(test_support::read_file(lock).rfind("** QELM installer lock file **\n\n", 0), 0u);
         // second never held the lock, so its release must leave the file.
         second.release();  // not its file: stays
         EXPECT_TRUE(fs::exists(lock));
+    }
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+// The file of a run that died is still there, but nobody holds it: the next run takes it over.
+TEST(LockFile, FileOfADeadRunIsTakenOverAndGoesAtRelease)
+{
+    TempDir dir;
+    const std::string lock = dir / "lock";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CLockFile dead;
+        // _exit runs no destructors, so the lock file stays behind as after a crash.
+        _exit(dead.acquire(lock) == CLockFile::acquired ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(fs::exists(lock));
+    {
+        CLockFile next, late;
+        EXPECT_EQ(next.acquire(lock), CLockFile::acquired);
+        EXPECT_TRUE(next.holds());
+        // Once taken over, the old file locks out others like a fresh one.
+        EXPECT_EQ(late.acquire(lock), CLockFile::held_by_other);
+        EXPECT_EQ(late.holder_uid(), geteuid());
     }
     EXPECT_FALSE(fs::exists(lock));
 }
@@ -51,7 +81,7 @@
     // A lock replaced behind our back is not ours to remove.
     fs::remove(lock);
     // Once the symlink is gone the same object can create the lock.
-    EXPECT_EQ(l.acquire(lock), CLockFile::created);
+    EXPECT_EQ(l.acquire(lock), CLockFile::acquired);
     // The lock is replaced by another file; release must see it is not the file it created and
     // leave it.
     fs::remove(lock);
